The common string table tests guard the table less tightly than they appear to. The check that the filled slots are the ones somebody reads only counts them, so a text that lands in the wrong slot can leave the total at 46 and pass. Nothing there ties a named constant to the index it must keep, and absent slots are only sampled. Please make the tests hold the filled slots to exactly those that have a named constant, hold those constants and the two published counts to their values, and check reading across the whole table.

The test AllFilledSlotsAreTheReadOnes promises more than it checks. It walks the indices from 0 to kCommonStringCount - 1, adds one for each index where hasCommonString is true, and compares the sum with 46. A sum carries no information about which slots were filled, so two mistakes that cancel out go unnoticed. The name says the filled slots are the ones that are read, and the body never looks at who reads them.

The header gives what is needed to say it properly. CommonStringIndex has 46 enumerators, the same number the test expects, and the comment above it describes the table as fixed texts that both programs read by index. So the filled slots are almost certainly the enumerators and nothing else, and that is the statement I want the test to make. If it holds, a text without a constant is a text nobody can name, and a constant without a text is a throw waiting in whichever program reads it.

Take the text for CS_SERVICE_RFB, whose index is 285, and suppose it is entered at 288 by mistake. Slot 285 becomes empty, slot 288 becomes filled, and the sum is still 46, so the counting test passes. With a comparison for each index, index 285 expects true and gets false, while index 288 expects false and gets true. Both failures carry the index in their message, which leads straight to the misplaced entry.

Comparing the set of slots is still not enough by itself. If CS_SERVICE_RFB and CS_SERVICE_AFP exchanged their values 285 and 286, the same two slots would be named and filled, and every comparison by slot would succeed while readers got each other's text. That is why the list of constants in the test also carries the literal index for each one. With the exchange, CS_SERVICE_RFB evaluates to 286 against an expected 285, and the new test for the constants fails.

I considered putting bare numbers in the list and leaving the enumerators out. That would describe the table but would not notice an enumerator that drifts away from it, and the enumerator is what a caller writes. Listing only the enumerators has the opposite weakness, since their values would then be compared with nothing. The pair costs a little repetition, but in a test that repetition is the point. The lookup helper isNamedSlot goes by the enumerator's value, so the slot checks follow what the header says, and the separate test checks that value against the literal.

A plain loop over 46 entries is enough for that helper. It runs for each of the 1176 slots in two tests and once for each pinned text, which is a trivial amount of work, so a std::set would only add an include. The entries of the list are plain int pairs, because an unscoped enumerator converts to int and gtest then prints both sides as numbers.

The negative test has a similar gap. Its samples are -1, 0, 160, 330, 932, 1175, 1176 and 100000, which are sensible boundaries, but a slot such as 1000 is never tried. I keep the samples, because -1, 1176 and 100000 lie outside the table and a walk over the table cannot reach them. After them I read every slot once: an index without a constant must throw T::Exception, and an index with one must not throw. For index 1000 this means the throw is now required, where today nothing asks for it.

The positive half of that walk matters as well. hasCommonString and getCommonString are two functions, and agreement between them should not be assumed for a slot whose text is not pinned. I only require that the read does not throw, and I do not demand a particular text, because I have no basis for stating the texts that are not pinned already. CS_CONFIG_PLIST_PATH is part of the walk too, and its text depends on the environment. The header says that the function throws only for an index that holds no text, so the read should succeed whether or not VELMORA_ROOT is set.

The two published counts belong to the same contract. kCommonStringCount is the bound of the loops, so if it shrank below the last entries the loops would simply shrink with it; I pin it to 1176. kGatewayStateNameCount is 7 in the header, and the gateway test uses a literal 7 in its loop without ever relating the two. I add that comparison and leave the loop bound literal, because the local names array has seven entries and a larger constant would make the loop run past its end.

The pinned texts get one more check, that each pinned index has a named constant, so that the text list and the constants cannot drift apart. One limit remains: a new enumerator that has neither a text nor an entry in the list would go unnoticed. As soon as it gets a text in a new slot, the slot comparison fails until the list is extended, which is the reminder a maintainer needs. The sum of 46 stays as it is, and the comment at the top has to say that the slots are now checked individually.

@@ -1,6 +1,7 @@
 /*
  * Tests the common string table read through getCommonString and hasCommonString. The test pins
- * chosen indices to fixed texts and the number of filled slots to 46. It also checks that unfilled
+ * chosen indices to fixed texts, the named constants to their indices, and the filled slots to
+ * exactly the 46 that have a named constant. It also reads every slot once, and checks that unfilled
  * or out-of-range indices report absent and throw T::Exception, and that CS_CONFIG_PLIST_PATH is
  * built from $VELMORA_ROOT when it is read. Gateway state names are checked through both the
  * lookup function and the raw array.
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The named constants of the table, each with the index it must keep.
+struct NamedSlot {
+  int constant;
+  int index;
+};
+
+constexpr NamedSlot kNamedSlots[] = {
+    {CS_AUTHORIZATION_HOST, 161}, {CS_ROUTING_MODE_GATEWAY, 171}, {CS_ROUTING_MODE_STANDALONE, 172},
+    {CS_USER_MODE_HEADLESS, 173}, {CS_USER_MODE_HEAD, 174}, {CS_OS_NAME, 176},
+    {CS_SERVICE_SMB, 284}, {CS_SERVICE_RFB, 285}, {CS_SERVICE_AFP, 286}, {CS_SERVICE_DAAP, 287},
+    {CS_JSON_DEFAULT, 324}, {CS_JSON_EMAIL, 325}, {CS_JSON_SYSTEM_ID, 326}, {CS_JSON_PASSWORD, 329},
+    {CS_CONFIG_PLIST_PATH, 334}, {CS_JSON_ENVIRONMENT, 336}, {CS_JSON_NETWORKS, 342},
+    {CS_JSON_HEADLESS_MODE_ENABLED, 343}, {CS_JSON_AUTHENTICATION_TOKEN, 356}, {CS_JSON_INFRA_AUTH, 369},
+    {CS_LISTENING_PORT, 380}, {CS_DS_SESSION_NAME, 812}, {CS_DS_SERVICE_ORDER, 813},
+    {CS_DS_STATE_NETWORK_SERVICE, 814}, {CS_DS_DNS, 816}, {CS_DS_SETUP_GLOBAL_IPV4, 818},
+    {CS_DS_SERVER_ADDRESSES, 820}, {CS_DS_STATE_GLOBAL_IPV4, 822}, {CS_ROUTE_STORE_FILE, 832},
+    {CS_ROUTE_TUNNEL_STORE_FILE, 833}, {CS_AGENT_LOG_FILE, 847}, {CS_TRAY_LOG_FILE, 856},
+    {CS_KELVO_STORE_FILE, 863}, {CS_RUN_MARKER_FILE, 864}, {CS_TRAY_KELVO, 925}, {CS_LOG_LEVEL, 926},
+    {CS_TRAY_GET_CONFIG, 927}, {CS_TRAY_DISCONNECTED, 928}, {CS_TRAY_CONNECTED, 929},
+    {CS_TRAY_DRIVER_ERROR, 930}, {CS_TRAY_REPAIRING, 931}, {CS_TRAY_KVSGX_UNREACHABLE, 933},
+    {CS_CRASH_FOLDER, 934}, {CS_CRASH_PREFIX, 935}, {CS_LOG_RULE_REGEX, 1156}, {CS_LOG_RULE_DEFAULT, 1157},
+};
+
+bool isNamedSlot(int index) {
+  for (const NamedSlot& slot : kNamedSlots)
+    if (slot.constant == index)
+      return true;
+  return false;
+}
+
+TEST(Constants, NamedConstantsKeepTheirIndices) {
+  for (const NamedSlot& slot : kNamedSlots)
+    EXPECT_EQ(slot.index, slot.constant);
+  EXPECT_EQ(1176, kCommonStringCount);
+}
 
 TEST(Constants, EntriesOthersRead) {
   struct Case {
@@ -31,8 +68,10 @@
       {931, "repairing"},           {933, "kvsgx_unreachable"}, {934, "cores"},
       {935, "ttravo"},              {1156, "regex"},           {1157, "default"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isNamedSlot(c.index)) << c.index;
     EXPECT_EQ(c.text, getCommonString(c.index)) << c.index;
+  }
   // The named constant must resolve to the same text as index 324, which the table above pins to
   // "default".
   EXPECT_EQ(getCommonString(324), getCommonString(CS_LOG_RULE_DEFAULT));
@@ -41,8 +80,11 @@
 
 TEST(Constants, AllFilledSlotsAreTheReadOnes) {
   int filled = 0;
-  for (int i = 0; i < kCommonStringCount; ++i)
+  for (int i = 0; i < kCommonStringCount; ++i) {
+    // The count alone would miss a text that moved to a slot without a named constant.
+    EXPECT_EQ(isNamedSlot(i), hasCommonString(i)) << i;
     filled += hasCommonString(i) ? 1 : 0;
+  }
   // 46 is the count of slots in [0, kCommonStringCount) that hasCommonString reports; adding or
   // removing an entry changes it.
   EXPECT_EQ(46, filled);
@@ -54,6 +96,14 @@
   for (int index : {-1, 0, 160, 330, 932, 1175, 1176, 100000}) {
     EXPECT_FALSE(hasCommonString(index));
     EXPECT_THROW(getCommonString(index), T::Exception) << index;
+  }
+  // Within the table, reading must succeed for exactly the slots that have a named constant.
+  for (int i = 0; i < kCommonStringCount; ++i) {
+    if (isNamedSlot(i)) {
+      EXPECT_NO_THROW(getCommonString(i)) << i;
+    } else {
+      EXPECT_THROW(getCommonString(i), T::Exception) << i;
+    }
   }
 }
 
@@ -73,6 +123,8 @@
 
 TEST(Constants, GatewayStateNames) {
   const char* names[] = {"Invalid", "STANDBY", "INACTIVE", "ACTIVE", "REPAIRING", "IDLED", "TERMINATED"};
+  // The published count must match the seven names above.
+  EXPECT_EQ(7, kGatewayStateNameCount);
   for (int id = 0; id < 7; ++id) {
     EXPECT_STREQ(names[id], getGatewayStateName(id));
     // The raw array is indexed directly, so it must hold the same seven names in the same order.
